mknod takes a mode without a file type, such as plain 0640, for something other than a regular file, although mknod(2) defines a zero type as a regular file. Such a request should create the same regular file as S_IFREG with those permissions.

mknod decides what to create by comparing `mode & S_IFMT` with S_IFREG alone. A mode that carries only permission bits gives 0 there, so it misses the regular-file branch and takes the same way as a FIFO. The POSIX description leaves portable use of mknod narrow, but the Linux manual is plain: a zero file type is equivalent to S_IFREG. The branch not taken probably asks the service for a special file, with a mode that names no type at all, and what the service makes of that would have to be checked.

For example, S_IFREG | 0640 compares equal today and reaches CreateFile with O_CREAT and O_EXCL. Plain 0640 compares 0 with S_IFREG and goes the other way. Under the new condition both values reach CreateFile, and both hand it S_IFREG | 0640. S_IFIFO | 0600 has a nonzero type other than S_IFREG, so it still goes to the other branch.

I put the question into a small predicate next to `Watched`, because the rule about the zero type deserves a name and an explanation of its own. Accepting the zero type in the condition is not enough: CreateFile would then receive a mode without a type, unlike the explicit request. I therefore pass `mode | S_IFREG`, which changes nothing for a mode that already has that type. Rewriting `mode` at the top of the function would also work, but then the value the caller gave is gone for the rest of the body. Leaving the conversion to callers is weaker, since the FUSE layer hands its mode on directly and other callers of the adapter would each need to know the rule. The kernel probably fills in the type itself, so the gain is mainly for direct callers.

A test should call mknod with 0640 and expect a regular file with an S_IFREG type in the returned attributes, then repeat the name and expect -EEXIST because the create is exclusive. A FIFO case beside it should pin down that a named special type is still not treated as a regular file.

@@ -39,6 +39,13 @@
   // The int that body returns is computed before `stop` is destroyed, so the watch covers the
   // whole body, including a catch block that turns a failure into an errno.
   return body();
+}
+
+// Whether mknod is asked for a regular file. As in mknod(2), a mode without a file type means one
+// too: 0640 asks for the same node as S_IFREG | 0640.
+bool RequestsRegularFile(mode_t mode) {
+  const mode_t type = mode & S_IFMT;
+  return type == 0 || type == S_IFREG;
 }
 
 }  // namespace
@@ -242,15 +249,14 @@
         // A borrowed pointer, valid as long as `resolved` lives.
         InodeOperations* operations = resolved.inode_operations.get();
         pbrpc::Stat stat;
-        // The type has to be compared under S_IFMT, because mode also carries the permission bits:
-        // S_IFREG | 0640 takes this branch, S_IFIFO | 0600 the other.
-        if ((mode & S_IFMT) == S_IFREG) {
+        // S_IFREG | 0640 and plain 0640 take this branch, S_IFIFO | 0600 the other.
+        if (RequestsRegularFile(mode)) {
           // A regular file is an exclusive create whose open is given up at
-          // once: the file stays, no handle does.
+          // once: the file stays, no handle does. The type is added for a mode that came without.
           FileHandle* handle = operations->CreateFile(
               resolved.snapshot_version, resolved.file_or_directory_id, name,
-              pbrpc::SYSTEM_V_FCNTL_H_O_CREAT | pbrpc::SYSTEM_V_FCNTL_H_O_EXCL, false, mode,
-              options_->umask_, EntryInvalidation(context, inode), &stat, nullptr);
+              pbrpc::SYSTEM_V_FCNTL_H_O_CREAT | pbrpc::SYSTEM_V_FCNTL_H_O_EXCL, false,
+              mode | S_IFREG, options_->umask_, EntryInvalidation(context, inode), &stat, nullptr);
           if (handle == nullptr) throw PosixErrorException("The create gave no handle", EIO);
           // Deleted also when the close fails, which is then answered.
           handle->CloseAndDelete(nullptr);
